Some of the TessalErrorServices tests pass even when the behaviour they describe is broken. The catalog test sets customised severities but checks only the status, so an ignored variable goes unnoticed. The test for registering twice cannot tell the first registration from a later one. The ConnectionAborted test reads the manager's codes once, after three raises. The ObjectsNotRetrieved test never looks at the codes left in the manager. Make these tests fail when a severity, return code or lookup is wrong, including for errors whose severity the site may not change.

These tests share one fault: they exercise the right calls but look at results that come out the same whether the behaviour holds or not. A test like that is worse than a missing one, because its name and comment say the case is covered. I want each of them to observe a value that differs when the behaviour is wrong, without asking for anything the error services do not already promise.

The clearest case is EveryErrorHasItsCatalogText. For a customisable error it sets the variable to Error, Fatal and Warning in turn, raises the error, and expects QEL_S_OK. The variable crc receives the resulting code and is then dropped. If the environment variable were not read at all, the error would be raised with its registered severity, its catalog text would be found, and the status would still be QEL_S_OK.

LockedByAnotherUser shows this with values. It is registered as Error with code 85, and the test raises it with the variable set to Warning. The correct result is crc at -85 and nothing recorded as an error, while an ignored variable gives crc at 85 and an error code of 85. The present lines accept both outcomes. The new lines expect -85 and three zero codes in the manager, so the second outcome fails.

The sign of the code alone is not enough, because Error and Fatal both give a positive one. What separates them is the manager: a Fatal sets the fatal code, an Error leaves it at 0, and a Warning records nothing. For ObjectsNotRetrieved, Fatal should leave 87 in all three codes, Error should leave 87 in the error code and the first error code with 0 in the fatal code, and Warning should leave three zeros. Checking crc together with the three getters therefore tells the three severities apart.

The manager keeps the first code it records, so these getters together are only sure to describe a raise on a manager that has recorded no code before it. With the fixture's manager, the first fatal error of the table would fix the codes for the rest of the loop. I therefore need a fresh, registered manager for each customised raise. Raise is tied to the fixture's member, so I split out RaiseOn, which takes the target manager, and let Raise forward to it. Its existing callers keep their form.

Resetting between raises is the alternative the class suggests, but ResetErrorRC puts back only the error code and leaves the fatal code and the first error code as they are. Reading the severity from a streamed report would also work, but it means running xmllint again for every error and value. A fresh manager is cheaper and gives the answer directly.

The same loop skips errors with flag 0, although the table says their severity is fixed. That is a promise the test can check with the same code: the variable is set all the same, and the expected severity is the registered one. For NonSupportedLateType set to Error, the code must stay -84 and the manager must record nothing. InternalError is registered with 0, so the expected code there is the caller's 1, raised as an Error.

Checking the code of the first, uncustomised raise brings in a dependency that the status check does not have. If the shell that runs the tests already has one of these variables set, the code could come back with the other sign. I build the variable name before that raise and unset it with ScopedEnv and a null value, which restores the old value at the end of the iteration. The inner ScopedEnv then nests inside it without trouble.

RegisterTwiceAnswersFromFirst has a different version of the fault. It registers the TESSAL errors a second time and looks up LockedByAnotherUser, expecting 85 and 1. Both registrations carry the same values, so a lookup that answered from the last one would also give 85 and 1. The domain and severity that the lookup fills in are not checked at all.

I add a further registration of that one name with every value different: domain OTHER, severity Fatal, code 7, flag 0. A lookup that prefers the latest entry now returns 7 and 0 and fails, while the correct one returns TESSAL, Error, 85 and 1. The two equal TESSAL entries still cannot be told apart from each other, but no caller could notice that difference either. I also check that the differing entry really is at position 27, and I clear the trace after registering it so that the comparison of the lookup's trace line still sees that line alone.

In ConnectionAbortedIsFatalNine the loop raises with -3, 0 and 50, but the three getters are read once at the end. Because the first code wins, they only describe the raise with -3. If the raise with 50 returned 9 to the caller but recorded 50 in the manager, the getters would still show 9. With one manager per given code, that raise would leave 50 in its own manager and the check would fail. The notifications all go to the current report, so the count of 3 is still correct. I also count those with type 32 and with the expected text, since the present queries read only the first of the three.

WarningsGoUnderTheObjectSet checks rc and the report but not what the manager keeps. The registered warning should leave all three codes at 0, and the one customised to Error should leave 87 as the error code and 0 as the fatal code. The fixture's manager can serve both cases, because the warning comes first and records nothing. The string() queries read only the first matching node, so I add a count of 1 to catch a notification that is written twice.

The three getters are now read together in several tests, so one small helper, ExpectCodes, keeps the expectation in one place. It takes the error code and the fatal code, and it expects the first error code to equal the error code, which holds as long as nobody calls ResetErrorRC. A failure is reported inside the helper, but each call sits in a loop with SCOPED_TRACE, so the message still names the case. None of this changes the program itself. The new expectations follow from the documented contract of the return codes, the customisable flag and the lookup, so they should hold with the services as they stand.

@@ -14,6 +14,7 @@
 #include "TestUtil.h"
 
 using errors_test::ErrorLines;
+using errors_test::Ints;
 using errors_test::List;
 using errors_test::ScopedHtmlReport;
 using errors_test::ToStrings;
@@ -70,13 +71,29 @@
   // rc goes in as the caller's code and comes back as the code the error was raised with, so
   // callers that loop must set it again before each call.
   long Raise(const char* name, int& rc, const std::vector<std::string>& parameters = {}) {
+    return RaiseOn(manager, name, rc, parameters);
+  }
+
+  // The same on a manager of the test's own. A manager keeps the first codes it records, so a test
+  // that reads them after each of several raises needs a new manager for each.
+  static long RaiseOn(QelErrorManager& target, const char* name, int& rc,
+                      const std::vector<std::string>& parameters = {}) {
     std::vector<QelUnicodeString> params;
     for (const std::string& p : parameters) params.emplace_back(p.c_str());
     // With no parameters the call gets a null pointer and a count of 0. Otherwise the pointer is
     // into params, which lives until the call has returned.
-    return TessalErrorServices::SetErrorNotif(&manager, name, rc, List({}), List({}), List({}),
+    return TessalErrorServices::SetErrorNotif(&target, name, rc, List({}), List({}), List({}),
                                               params.empty() ? nullptr : params.data(),
                                               static_cast<int>(params.size()));
+  }
+
+  // The three codes a manager keeps. Without a ResetErrorRC the first error code equals the error
+  // code, so one expected value serves for both. The severity shows in the pair: a warning leaves
+  // 0 and 0, an error its code and 0, a fatal error its code twice.
+  static void ExpectCodes(const QelErrorManager& target, int errorRC, int fatalRC) {
+    EXPECT_EQ(target.GetErrorRC(), errorRC);
+    EXPECT_EQ(target.GetFatalRC(), fatalRC);
+    EXPECT_EQ(target.GetFirstQelErrorRC(), errorRC);
   }
 
   // Declared before manager so that the installation folder is already set when the manager is
@@ -107,24 +124,38 @@
 }
 
 // Every error has its text in the repository's catalog: raising each one
-// succeeds (the customisable ones also with each customised severity).
+// succeeds and gives the code of its severity. A variable named by the error
+// key changes the severity of the customisable ones and of no other.
 TEST_F(TessalErrorServicesTest, EveryErrorHasItsCatalogText) {
   for (const Expected& e : kTessal) {
     SCOPED_TRACE(e.name);
+    // Built from the registered severity, not the customised one, for example
+    // Warning_TESSAL_ObjectsNotRetrieved even when the value is Error.
+    const std::string variable = std::string(e.severity) + "_TESSAL_" + e.name;
+    // The first raise is the uncustomised one, whatever the environment of the test run holds.
+    ScopedEnv unset(variable.c_str(), nullptr);
     // Starts at 1, not 0: InternalError keeps the caller's code, and with 0 it would add no
     // notification, so its catalog text would not be exercised.
     int rc = 1;
     EXPECT_EQ(Raise(e.name, rc, {"p"}), QEL_S_OK);
-    if (!e.flag) continue;
-    // Built from the registered severity, not the customised one, for example
-    // Warning_TESSAL_ObjectsNotRetrieved even when the value is Error.
-    const std::string variable = std::string(e.severity) + "_TESSAL_" + e.name;
+    const int registered = e.rc != 0 ? e.rc : 1;
+    EXPECT_EQ(rc, registered);
+    // The code without its sign, which the final severity decides.
+    const int code = registered < 0 ? -registered : registered;
     for (const char* value : {"Error", "Fatal", "Warning"}) {
       SCOPED_TRACE(value);
       ScopedEnv env(variable.c_str(), value);
+      // With flag 0 the variable is set all the same and must change nothing.
+      const std::string severity = e.flag ? value : e.severity;
+      const bool warning = severity == "Warning";
+      QelErrorManager fresh;
+      ASSERT_EQ(TessalErrorServices::RegisterAllErrors(&fresh, "TESSAL"), QEL_S_OK);
       // A new variable for each value, as the previous call has overwritten its own.
       int crc = 1;
-      EXPECT_EQ(Raise(e.name, crc, {"p"}), QEL_S_OK);
+      EXPECT_EQ(RaiseOn(fresh, e.name, crc, {"p"}), QEL_S_OK);
+      // The status is the same for every severity; the codes tell which one was applied.
+      EXPECT_EQ(crc, warning ? -code : code);
+      ExpectCodes(fresh, warning ? 0 : code, severity == "Fatal" ? code : 0);
     }
   }
 }
@@ -163,11 +194,22 @@
   // ToStrings gives a vector counted from 0, so index 13 is the fourteenth name: the first entry
   // of the second batch, after 0 to 12 from the first.
   EXPECT_EQ(ToStrings(QelErrorManagerTestPeer::Names(manager))[13], "ConnectionAborted");
+  // The two batches hold equal values, so a lookup that answered from the last registration would
+  // give the same result. One more registration of the name, different in every value, tells the
+  // first from the last.
+  manager.RegisterPossibleError(List({"LockedByAnotherUser"}), "OTHER", List({"Fatal"}), Ints({7}), Ints({0}));
+  ASSERT_EQ(QelErrorManagerTestPeer::Names(manager).Size(), 27);
+  EXPECT_EQ(QelErrorManagerTestPeer::Names(manager)[27], "LockedByAnotherUser");
+  EXPECT_EQ(QelErrorManagerTestPeer::Domains(manager)[27], "OTHER");
+  EXPECT_EQ(QelErrorManagerTestPeer::ReturnCodes(manager)[27], 7);
+  // Only the line of the lookup is compared below.
   trace.Clear();
   QelUnicodeString domain, severity;
   // Both start at 0 so that 85 and 1 can only have come from the lookup.
   int rc = 0, flag = 0;
   QelErrorManagerTestPeer::GetErrorInfo(manager, "LockedByAnotherUser", domain, severity, rc, flag);
+  EXPECT_EQ(domain, "TESSAL");
+  EXPECT_EQ(severity, "Error");
   EXPECT_EQ(rc, 85);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(ErrorLines(trace),
@@ -183,21 +225,26 @@
   // them.
   for (int given : {-3, 0, 50}) {
     SCOPED_TRACE(given);
+    // On a shared manager the codes of the first raise would hide those of the other two.
+    QelErrorManager fresh;
+    ASSERT_EQ(TessalErrorServices::RegisterAllErrors(&fresh, "TESSAL"), QEL_S_OK);
     int rc = given;
-    EXPECT_EQ(Raise("ConnectionAborted", rc), QEL_S_OK);
+    EXPECT_EQ(RaiseOn(fresh, "ConnectionAborted", rc), QEL_S_OK);
     EXPECT_EQ(rc, 9);
-  }
-  EXPECT_EQ(manager.GetFatalRC(), 9);
-  // A fatal error sets the error code too, not just the fatal one.
-  EXPECT_EQ(manager.GetErrorRC(), 9);
-  EXPECT_EQ(manager.GetFirstQelErrorRC(), 9);
+    // A fatal error sets the error code too, not just the fatal one.
+    ExpectCodes(fresh, 9, 9);
+  }
   ASSERT_TRUE(report.Stream());
   const std::string notif = "/Execution/Notification[@id='Fatal_TESSAL_ConnectionAborted']";
-  // The three raises of the loop give three notifications; equal ones are not merged.
+  const std::string text = "The connection to the server was aborted; the batch cannot go on.";
+  // The three raises of the loop give three notifications; equal ones are not merged, and the
+  // managers all write into the one current report.
   EXPECT_EQ(report.XPath("count(" + notif + ")"), "3");
   EXPECT_EQ(report.XPath("string(" + notif + "[1]/@type)"), "32");
-  EXPECT_EQ(report.XPath("string(" + notif + "[1]/@text)"),
-            "The connection to the server was aborted; the batch cannot go on.");
+  EXPECT_EQ(report.XPath("string(" + notif + "[1]/@text)"), text);
+  // The caller's code shows in none of them: all three have the same type and text.
+  EXPECT_EQ(report.XPath("count(" + notif + "[@type='32'])"), "3");
+  EXPECT_EQ(report.XPath("count(" + notif + "[@text='" + text + "'])"), "3");
 }
 
 // InternalError keeps the caller's code: 0 adds nothing and records nothing,
@@ -234,12 +281,16 @@
     // Null leaves the variable unset, which gives the registered severity.
     const char* value;
     int rc;
+    // What the manager keeps as its error code; the fatal code stays 0 in both cases.
+    int errorRC;
     const char* type;
     const char* text;
   };
+  // The warning comes first: it records nothing, so the codes read after the second case are that
+  // case's own.
   const Case cases[] = {
-      {nullptr, -87, "8", "The objects X1 could not be retrieved and are left out of the process."},
-      {"Error", 87, "16",
+      {nullptr, -87, 0, "8", "The objects X1 could not be retrieved and are left out of the process."},
+      {"Error", 87, 87, "16",
        "The objects X1 could not be retrieved and are left out of the process. Severity customized to Error by "
        "the site."},
   };
@@ -253,11 +304,14 @@
     int rc = 0;
     EXPECT_EQ(Raise("ObjectsNotRetrieved", rc, {"X1"}), QEL_S_OK);
     EXPECT_EQ(rc, c.rc);
+    ExpectCodes(manager, c.errorRC, 0);
     ASSERT_TRUE(report.Stream());
     // The id keeps its Warning prefix in both cases; customising changes the type, the code and
     // the text but neither the id nor the group.
     const std::string notif =
         "/Execution/Set[@name='ObjectSet']/Notification[@id='Warning_TESSAL_ObjectsNotRetrieved']";
+    // string() reads the first match alone, so a second notification has to be ruled out here.
+    EXPECT_EQ(report.XPath("count(" + notif + ")"), "1");
     EXPECT_EQ(report.XPath("string(" + notif + "/@type)"), c.type);
     EXPECT_EQ(report.XPath("string(" + notif + "/@text)"), c.text);
     EXPECT_EQ(report.XPath("count(/Execution/Notification)"), "0");
